When a long match or a long replacement is shortened for the confirmation question, the cut can fall between a letter and its combining accent, or inside an emoji built with a joiner, variation selector or skin tone. The user then sees a letter without its accent, an accent drawn on the ellipsis, or part of an emoji, and has to decide about text that is not in the file. Please keep such combinations whole at both cuts, without showing more text per side than today. Texts short enough to be shown in full should stay as they are.

`Shortened` keeps the first `nSide` units and the last `nSide` units of a long text and puts U+2026 between them. `nSide` comes from `CReplaceEngine::CONTEXT_LENGTH`, which is 20. The only care it takes at the two cuts is for surrogate pairs: `nHead` steps back when the unit before it is a high surrogate, and `nTail` steps forward when it stands on a low one. That protects code points, but what a user reads as one character is often several code points.

Take 19 times `a`, then `e`, then U+0301, then 30 times `b`, which is 51 units. Today `nHead` is 20 and `s[19]` is a plain `e`, so the head ends with an `e` that has lost its accent. At the other end, take 30 times `a`, then `e`, U+0301 and 19 times `b`, again 51 units. Here `nTail` is 31, which is the accent itself, so the tail begins with U+0301 and the accent is drawn on the ellipsis. `CPatternSearch::Shown` is what a question shows of the occurrence, so the user decides about text that differs from what the file holds.

I want a test for whether the character at a position is drawn together with the one before it, and both cuts should move until that is no longer so. `JoinsBefore` answers this for the common combining mark blocks, the two combining kana voice marks, the variation selectors, the zero-width joiner, whatever follows a joiner, and the five emoji skin tones. The skin tones lie outside the BMP, so they are recognised by the high surrogate 0xD83C followed by a low one from 0xDFFB to 0xDFFF. Reading `s[i + 1]` is safe even at the last unit, because a `std::wstring` gives a zero at its own size.

The cut could move either way. Extending the head to take in the accent would keep more text, but it would make the side longer than `nSide`, and a letter can carry any number of marks. Whatever lays out the question probably counts on short text, so I move the head back and the tail forward instead. The character at the cut is then left out whole, and a side never has more than `nSide` units. In the first example `nHead` becomes 19 and the head is just the `a` letters; in the second `nTail` becomes 32 and the tail is the 19 `b` letters.

Moving in that direction has one bad case: a text that is one base letter followed by dozens of marks. With `e` and 50 marks, the head would walk back to 0 and the tail forward to 51, leaving only the ellipsis. So I work on a separate position `n` and accept it only where something of that side remains; otherwise the cut stays where the surrogate check put it. That shows a divided combination, but it is more useful than an empty side. The walk is at most linear in the length of the text, as is the copy the caller already makes.

The surrogate checks have to stay first, because `JoinsBefore` expects a position where a character begins. Moving back must also step over a whole pair, and moving forward takes two units at a high surrogate. With `IsHigh` and `IsLow` in place, the two existing conditions can use them, and their ranges are the same as now.

I use a small table of ranges rather than asking Windows for character types, because the result then does not depend on the system's version of its tables. It is not full grapheme segmentation: flags made of two regional indicators, for example, can still be divided. `engine/PatternLoop.cpp` also calls a `Shortened`, but the one here is in an unnamed namespace, so that is a separate function and is not affected.

Tests should pin both 51-unit examples through `Shown`, plus a joined emoji and a skin tone across each cut. They should also check that the `e` with 50 marks still shows something on both sides, that a text of 41 units comes back unchanged, and that a long text without marks still shows 20 units on each side.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace {
+bool IsHigh(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLow(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the character that begins at s[i] is drawn as one with the character before it: a combining
+// mark, a variation selector, a zero-width joiner or what follows one, an emoji's skin tone.
+bool JoinsBefore(const std::wstring& s, size_t i)
+{
+    static const wchar_t ranges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    if (i == 0 || i >= s.size())
+        return false;
+    if (s[i - 1] == 0x200D)
+        return true;
+    for (const auto& range : ranges) {
+        if (s[i] >= range[0] && s[i] <= range[1])
+            return true;
+    }
+    // The skin tones, U+1F3FB to U+1F3FF.
+    return s[i] == 0xD83C && s[i + 1] >= 0xDFFB && s[i + 1] <= 0xDFFF;
+}
+
 // A match longer than the find box shows: its start, "…", its end.
 std::wstring Shortened(const std::wstring& s)
 {
@@ -11,10 +34,25 @@
         return s;
     size_t nHead = nSide, nTail = s.size() - nSide;
     // Never half a surrogate pair.
-    if (nHead > 0 && s[nHead - 1] >= 0xD800 && s[nHead - 1] <= 0xDBFF)
+    if (nHead > 0 && IsHigh(s[nHead - 1]))
         --nHead;
-    if (s[nTail] >= 0xDC00 && s[nTail] <= 0xDFFF)
+    if (IsLow(s[nTail]))
         ++nTail;
+    // Nor a letter without its marks or part of a joined emoji: what a cut would divide is left out whole,
+    // unless nothing of that side would remain.
+    size_t n = nHead;
+    while (JoinsBefore(s, n)) {
+        --n;
+        if (n > 0 && IsLow(s[n]) && IsHigh(s[n - 1]))
+            --n;
+    }
+    if (n > 0)
+        nHead = n;
+    n = nTail;
+    while (JoinsBefore(s, n))
+        n += IsHigh(s[n]) ? 2 : 1;
+    if (n < s.size())
+        nTail = n;
     return s.substr(0, nHead) + L"\x2026" + s.substr(nTail);
 }
 }
